The rules that give a think its clock budget are hard to check against a level. `set_clock_budget` works in one-letter names and bare 30s, 60s and 90s. It has separate formulas for before and after half-move 60, and computes a target even when an unlimited budget or pondering discards it. The time a think has used is also spelled out separately in the clock check and the target test. Please rewrite this so that each rule can be read and reviewed by itself. Every value of `target_time`, `max_time` and `abs_time_limit`, and every stop decision, must stay as it is.

`set_clock_budget` turns the level, the ply and the clock before the move into three numbers: `target_time`, `max_time` and `abs_time_limit`. It does this in one block that works on `b`, `u`, `g` and `q`. To check a single rule I have to decode those letters and then work out which of the 30s and 60s mean half-moves and which are divisors of the budget. The arithmetic looks sound. The need is for a form in which a later change to one rule does not disturb another.

The biggest obstacle is the target expression. Before half-move 60 it is `(b - u) / (60 - g)`, and from there on it is `((q + 1) * b / 2 - u) / (30 * q + 30 - g)`. These look like two policies but are one: take the time granted up to the next control, subtract the time used, and divide by the half-moves left. The first control falls at half-move 60, and later ones follow every 30 half-moves, each adding half of the budget.

Once I put it that way, the two branches merge. The next control is the larger of 60 and `(ply / 30 + 1) * 30`, and the grant up to it is the budget times that half-move over 60. For the first control this is `60 * b / 60`, which is exactly `b`. For later ones it is `30 * (q + 1) * b / 60`, the same fraction as `(q + 1) * b / 2`. Integer division truncates equal fractions to equal integers, for odd or negative budgets too, so the merged formula cannot drift by a second.

The absolute limit has the same shape. Today it is `limit` below ply 60 and `(g + 1) * limit / 60` from there on. That is the limit granted for the larger of `g + 1` and 60 half-moves, so one small helper, `granted_by`, serves both the budget and the limit. The difference between them deserves a comment, though: the budget grows in stages of 30 half-moves, while the limit grows with every half-move. The names `kControlPlies` and `kStagePlies` make that visible.

I check this with a budget of 300, a limit of 360, 320 seconds used and ply 75, outside analysis and pondering. The present lines give `q` = 2, then (450 - 320) / 15 = 8, and nine tenths of that is 7. The floor of 300 / 90 = 3 does not raise it and the cap of 30 does not lower it, so `target_time` is 7, `max_time` is 35 and `abs_time_limit` is 76 * 360 / 60 = 456. The new lines find the control at 90 and a grant of 300 * 90 / 60 = 450, with 15 half-moves left, and so reach the same 7, 35 and 456.

An early position exercises the other old branch. With the same level, 100 seconds used and ply 20, the present lines compute 200 / 40 = 5 and reduce it to 4, which gives a maximum of 20 and a limit of 360. In the new form the control is 60 and the grant is 300, so the share is again 5 and the results are the same. The boundary is safe as well: at ply 59 one half-move remains, and at ply 60 the next control is 90, so 30 remain. The control always lies beyond the current ply, so the divisor is never zero.

The small adjustments have to keep their order. The reserve of a tenth comes first, then the minimum of one second, then the floor of a ninetieth of the budget where the limit leaves room for it. The exception for a budget of exactly 30 stays, because without it a target of 0 would become 1 and then be allowed by the cap of 3. I give that value a name which says only what the code shows, namely that its target may stay under a second. These steps move into `game_target`, which takes its inputs as parameters and touches no globals.

The cap of a tenth of the budget applies to analysis as well as to play, and I keep it outside `game_target` for that reason. For ordinary budgets `b / 30` never exceeds `b / 10`, so it is tempting to drop the cap for analysis. For a negative budget it does matter: at -60 the analysis target is -2 and the cap makes it -6. The comment above the function speaks of any 32-bit value, so I do not want to change even that case.

Pondering and the unlimited budget currently run through the whole calculation, and then the last line overwrites the target and the maximum with `kNoTimeLimit`. I prefer to handle them first and return. The limit must be set before that return, because today `abs_time_limit` is computed for those thinks too. Setting it after the return would leave the value of an earlier think in place, and `check_clock` compares against it whenever the search is not pondering.

The stop decisions share another piece of arithmetic. `check_clock` and `past_target_time` both write `int64_t(time_used) - time_before_move`, once against the maximum and once against the target. A helper, `think_seconds`, states it once and keeps the widening to 64 bits in one place. Both comparisons stay strict, so a think that has used exactly its maximum still goes on. The bare 5 in `fixed_depth_done` also gets a name, since it marks which budgets count as depths.

I considered a budget structure handed to the callers instead of the globals, but the search and the tests already rely on these functions and variables. That would spread a local clean-up over other files for no gain in clarity. All the helpers therefore stay in the unnamed namespace, and the public signatures do not change. The intermediate products stay in 64 bits: a 32-bit amount times at most 270 half-moves is far from overflowing, and `to_int32` still clamps the results.

The tests should pin down equality with the old formulas. I would compare all three outputs for plies 0 to 254, with particular attention to 59, 60, 89 and 90, and include odd budgets, the budget of 30, clocks already past the budget and the 32-bit extremes. Pondering and the unlimited budget need a case after a normal think, to show that the limit is refreshed. The existing budget tests should pass untouched, which still has to be confirmed by running them.

@@ -57,10 +57,42 @@
 
 constexpr int32_t kUnlimitedBudget = 32000;
 constexpr int32_t kNoTimeLimit = 3200000;
+// A level grants its budget and its limit for the first kControlPlies half-moves. Beyond them
+// the budget grows at a control every kStagePlies half-moves, the limit with every half-move.
+constexpr int kControlPlies = 60;
+constexpr int kStagePlies = 30;
+// The one budget whose target may stay under a second.
+constexpr int32_t kSubSecondBudget = 30;
+// Budgets from 1 to this one are fixed depths.
+constexpr int32_t kMaxDepthBudget = 5;
 
 namespace {
 
 int32_t to_int32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The part of amount (a level's budget or limit) that is granted for the first plies half-moves.
+int64_t granted_by(int64_t amount, int64_t plies) { return amount * plies / kControlPlies; }
+
+// The half-move of the next time control, always beyond ply.
+int64_t next_control(int64_t ply) {
+  return std::max<int64_t>(kControlPlies, (ply / kStagePlies + 1) * kStagePlies);
+}
+
+// The target of a think in a game: an even share of the time left up to the next control, less
+// a tenth in reserve; then at least a second, and at least 1/90 of the budget where the limit
+// leaves room for it.
+int64_t game_target(int64_t budget, int64_t limit, int64_t used, int64_t ply) {
+  const int64_t control = next_control(ply);
+  const int64_t share = (granted_by(budget, control) - used) / (control - ply);
+  int64_t target = share * 9 / 10;
+  if (target < 1 && budget != kSubSecondBudget) target = 1;
+  const int64_t least = budget / 90;
+  if (least > target && least + used < limit) target = least;
+  return target;
+}
+
+// What the current think has used, as of the last reading of the clock.
+int64_t think_seconds() { return int64_t(time_used) - time_before_move; }
 
 }  // namespace
 
@@ -73,22 +105,18 @@
 // In 64 bits: a budget, limit or clock of any 32-bit value gives no overflow, and every result
 // stays a 32-bit number. For the levels' values the results are those of 32-bit arithmetic.
 void set_clock_budget() {
-  const int64_t b = time_budget, u = time_before_move, g = game_ply, limit = time_limit;
-  int64_t target;
-  if (game_analysis_mode) {
-    target = b / 30;
-  } else {
-    const int64_t q = g / 30;
-    target = g < 60 ? (b - u) / (60 - g) : ((q + 1) * b / 2 - u) / (30 * q + 30 - g);
-    target = target * 9 / 10;
-    if (target < 1 && b != 30) target = 1;
-    if (b / 90 > target && b / 90 + u < limit) target = b / 90;
+  const int64_t budget = time_budget, limit = time_limit;
+  // The limit is set for every think, also for one without a target.
+  abs_time_limit = to_int32(granted_by(limit, std::max<int64_t>(game_ply + 1, kControlPlies)));
+  if (budget == kUnlimitedBudget || pondering) {
+    target_time = max_time = kNoTimeLimit;
+    return;
   }
-  if (target > b / 10) target = b / 10;
+  const int64_t wanted =
+      game_analysis_mode ? budget / 30 : game_target(budget, limit, time_before_move, game_ply);
+  const int64_t target = std::min<int64_t>(wanted, budget / 10);
   target_time = to_int32(target);
   max_time = to_int32(5 * target);
-  abs_time_limit = to_int32(g < 60 ? limit : (g + 1) * limit / 60);
-  if (b == kUnlimitedBudget || pondering) target_time = max_time = kNoTimeLimit;
 }
 
 int64_t forfeit_bound() {
@@ -101,12 +129,14 @@
   nodes_since_check = 0;
   if (!pondering) {
     time_used = search_clock() - time_base;
-    if (int64_t(time_used) - time_before_move > max_time || time_used > abs_time_limit) stop_search = 1;
+    if (think_seconds() > max_time || time_used > abs_time_limit) stop_search = 1;
     host_set_thinking_clock(time_used);
   }
   host_process_messages();
 }
 
-bool past_target_time() { return int64_t(time_used) - time_before_move > target_time; }
+bool past_target_time() { return think_seconds() > target_time; }
 
-bool fixed_depth_done(int depth) { return time_budget >= 1 && time_budget <= 5 && depth == time_budget + 1; }
+bool fixed_depth_done(int depth) {
+  return time_budget >= 1 && time_budget <= kMaxDepthBudget && depth == time_budget + 1;
+}
